After a long stretch without Ctrl, Alt, Shift or Super input, for example a machine left alone for a month, the time the key monitor derives from the input's stamps jumps backwards and can even become negative. Double taps may then go unrecognised for days. Time should move forward across such a pause, while the 32-bit wrap and stamps heard slightly late keep working as they do now.

`stampSeconds` builds a continuous scale from the server's 32-bit millisecond stamps by casting the difference to the previous stamp to `qint32` and adding it to `lastStampScaleMs_`. The comment inside the function states the assumption: neighbouring stamps lie less than 2^31 ms apart. That is about 24.8 days. Once the next stamp comes later than that, the cast turns a large forward step into a negative one, and the function treats the new input as if it were very late.

Take a first stamp of 600000, ten minutes into the server's clock, and a next one exactly 30 days later, at 2592600000. The difference is 2592000000, which as a `qint32` is -1702967296, so the present code returns -1702367.296 s. In `DoubleTapCommandSequence`, `lastPressTime` is documented as 0 when there is no press, so a negative press time probably does not count as a pending first tap. The scale needs more than 19 days of further stamps to climb above zero again. If an older press is still stored, comparing it with a time that lies before it is just as meaningless.

The signed cast splits the 32-bit range evenly between early and late, but the two cases are not alike. A pause can last for weeks, whereas a late stamp comes from an event that waited in a queue, which should take seconds at most. I therefore give lateness a fixed limit of one hour and read any larger distance behind as a forward step. Clamping the scale at zero is no alternative, because successive presses would then collapse onto the same time. Restarting the scale from the raw stamp after a big step would also avoid the negative value, but the scale could then fall back after an earlier wrap, and it is meant to continue there.

With the new step, the 30-day example lies 1702967296 ms behind modulo 2^32, far above 3600000, so it counts as 2592000000 ms forward and gives 2592600.0 s. Small steps come out as before. From 5000 to 4990 the stamp is 10 ms behind, the step is -10 and the result is 4.99 s. From 4294967290 to 10 the step is 16 ms forward across the wrap, which still gives 4294967.306 s. An equal stamp gives a step of zero. What 32 bits cannot settle remains: a pause that ends within an hour before a full turn of about 49.7 days still reads as late, and a longer pause counts only its remainder. An hour leaves ample room for a stalled main loop and keeps that window narrow.

A test should send one stamped modifier change, then a stamped double tap 30 days later, and expect the trigger. Beside it belong a double tap across the wrap and a window change stamped just before the first tap, which must still leave the gesture alone. The comments that explain the signed difference and the 2^31 ms assumption have to change too, since neither describes the new step.

@@ -18,6 +18,23 @@
 {
     const double stored = UserDefaults::standard().doubleForKey(QStringLiteral("doubleTapInterval"));
     return stored > 0 ? stored : 0.3;
+}
+
+// How far a stamp may lie behind the one heard before it and still count as late: 1 h.
+constexpr quint32 kLongestDelayMs = 60 * 60 * 1000;
+
+// The milliseconds from the stamp heard before to the current one; negative for a late stamp.
+// Input can pause for weeks but is never heard weeks late, so a stamp that seems to lie further
+// back than the longest delay came after a long pause and counts forward.
+qint64 stampStepMs(quint32 previousMs, quint32 currentMs)
+{
+    // Both differences are taken modulo 2^32 and so hold across the wrap.
+    const quint32 behindMs = previousMs - currentMs;
+    if (behindMs <= kLongestDelayMs) {
+        return -static_cast<qint64>(behindMs);
+    }
+    const quint32 aheadMs = currentMs - previousMs;
+    return static_cast<qint64>(aheadMs);
 }
 
 } // namespace
@@ -73,14 +90,16 @@
     resetSequence();
 }
 
-// The signed difference carries the scale over the 32-bit wrap: after 4294967290, a stamp of 10
+// The steps between stamps carry the scale over the 32-bit wrap: after 4294967290, a stamp of 10
 // adds 16 ms and gives 4294967.306 s. A late stamp gives a negative step.
 double KeyMonitor::stampSeconds(quint32 serverTimeMs)
 {
-    // Neighbouring stamps lie less than 2^31 ms apart, also across the wrap
-    // and for a change heard after later input.
-    lastStampScaleMs_
-        = lastStampMs_ ? lastStampScaleMs_ + static_cast<qint32>(serverTimeMs - *lastStampMs_) : serverTimeMs;
+    if (lastStampMs_) {
+        lastStampScaleMs_ += stampStepMs(*lastStampMs_, serverTimeMs);
+    } else {
+        // The scale starts at the first stamp.
+        lastStampScaleMs_ = serverTimeMs;
+    }
     lastStampMs_ = serverTimeMs;
     return static_cast<double>(lastStampScaleMs_) / 1000.0;
 }
